The soft-key bar tests compare only the commands and popups that arrive. They cannot tell whether a soft key is kept from the window on top or leaks through to it, nor whether a window without a bar really gets its soft keys. Please have the tests record the soft-key presses that windows receive. They should check this for enabled, grayed, hidden and drop-down buttons, for a dialog without a bar, for a window that gets its bar later, and after a dialog with a bar closes. Both routing mistakes would break key handling in the program unnoticed.

The fixture's handler keeps two lists. A WM_COMMAND goes into commands together with its window, and a WM_INITMENUPOPUP puts its wParam into popups. Every other message falls through unrecorded, except that the WM_DESTROY of main posts the quit. A WM_KEYDOWN for a soft key therefore leaves no trace in what the tests compare.

That matters because the bar makes two promises about keys. While the window on top has a bar, the soft keys go to that bar and the window never sees them. If that window has no bar, they pass through to it. The tests can see the first half only as a command or popup that arrives, and they cannot see the second half at all.

The test with a dialog over a main window shows the gap well. The dialog has no bar, VK_TSOFT1 is pressed, and the only check after the loop is that commands is empty. That check proves that the bar below did not take the key. It would hold just as well if the key were swallowed and reached nobody, although the dialog is entitled to it.

The opposite mistake is equally invisible. In the drop-down test, VK_TSOFT1 opens the Game popup and VK_TSOFT2 sends 40006. If the key filter pressed the button and still let the key through, popups would hold game and commands would hold 40005 and 40006, exactly as expected now. The window would have received two WM_KEYDOWN messages that it should never see, and a program that handles keys itself could then act twice on one press.

I want a third list in the fixture, softKeys, which holds the window and the key of each soft-key press that a window receives. It has the same shape as commands, so a test can compare it in the same way. PlatformTest already logs every message, and received(WM_KEYDOWN) would give me the raw material. But that returns whole Message values, so each test would have to filter out the other keys and pick out the fields again. Recording next to the other two lists keeps each check to one line.

I record only the keys for which isSoftKey holds, not every key. The drop-down test also presses VK_DOWN and VK_TACTION while the popup is open, and how the menu takes those keys is the menu's business. A list of all keys would tie this test to that. I also record presses only. The release of a key can arrive after a bar has appeared or gone, as it does in both new scenarios, and a list that mixed releases in would make the expectations hard to read.

With the list in place, the checks on the existing scenarios are small. For the dialog without a bar, the script is a single press of VK_TSOFT1, whose value is 112. Today the test ends with commands empty and says nothing more. With the new check, softKeys must equal one pair, the dialog and 112. A swallowed key would leave the list empty, and a key delivered to the main window would put the wrong handle in it, so either mistake fails the test.

The test with two bars needs more care about when to look. Its handler hides the dialog's bar when the second command arrives and then presses VK_TSOFT1 once more. What a window with a hidden bar sees of its keys is a question I do not want to settle here, since the test only says that those keys do nothing. So I check softKeys inside the handler, just before showWindow hides the bar. Probably both scripted key presses are over by then, because input is delivered in the order of its times and the second command comes from a later tap. The check then covers both the enabled Done and the grayed Cancel.

The change from no bar to a bar deserves a test of its own. The main window starts without one, so VK_TSOFT1 and VK_TSOFT2 are its own keys. The handler creates the bar when VK_TSOFT2 arrives, and from then on VK_TSOFT1 must send 40047. VK_TSOFT2 then belongs to a hidden button, so it must neither send 40006 nor reach the window. The expected values are two entries in softKeys, one command, and three WM_KEYDOWN messages in all, of which the last is VK_DOWN. That last key pins down that the bar takes nothing but the soft keys.

The way back is the second new test. The dialog has a bar with Done, the main window has none, and Done closes the dialog. The next VK_TSOFT1 must then arrive at main, because the bar that took the key before has gone with its owner. A shell that kept routing to the old bar would leave softKeys empty here. The expected results are one command from the dialog, 40058, and one soft key at main.

In that test I post WM_CLOSE instead of calling destroyWindow directly. The WM_COMMAND is sent while the bar is still handling the press, and the bar goes with its owner. Destroying it from inside its own press would test reentrancy, which is a different question. A posted WM_CLOSE is handled after the press is finished, and the fixture already leaves WM_CLOSE to the default handling, which destroys the window. Only the WM_DESTROY of main ends the loop, so closing the dialog does not cut the script short.

The comment at the top of the file says that the tests compare commands and popups and that the handler collects both lists, so it has to mention the third list as well. None of the existing expectations changes. The new ones rest on what the platform promises about soft keys, about windows without a bar and about activation passing to the window below, so they should hold for the program as it is. What they add is that a leak or a lost key now fails a test.

@@ -1,10 +1,10 @@
 /*
  * Checks soft-key bars from the outside: a test builds a bar on a window, scripts key presses and
  * taps on the host's clock, runs the message loop and compares the commands and popups that
- * arrived. The fixture's handler collects both lists and ends the loop once the main window is
- * destroyed, so a scripted run finishes with a close event. Input has to be scheduled before the
- * loop starts or from inside a handler. Where the look of the strip matters, the framebuffer is
- * read instead.
+ * arrived, and the soft keys that got past the bars to a window. The fixture's handler collects
+ * these three lists and ends the loop once the main window is destroyed, so a scripted run
+ * finishes with a close event. Input has to be scheduled before the loop starts or from inside a
+ * handler. Where the look of the strip matters, the framebuffer is read instead.
  */
 #include "tests/support/platform_fixture.h"
 
@@ -29,6 +29,8 @@
                 commands.emplace_back(m.window, m.wParam);
             if (m.message == WM_INITMENUPOPUP)
                 popups.push_back(m.wParam);
+            if (m.message == WM_KEYDOWN && isSoftKey(m.wParam))
+                softKeys.emplace_back(m.window, m.wParam);
             if (m.message == WM_DESTROY && m.window == main)
                 postQuitMessage(0);
             return false;
@@ -38,6 +40,8 @@
     WindowHandle main = noWindow;
     std::vector<std::pair<WindowHandle, uint32_t>> commands;
     std::vector<uint32_t> popups;
+    // The soft-key presses that no bar took, each with the window that saw it. Releases are left out.
+    std::vector<std::pair<WindowHandle, uint32_t>> softKeys;
 };
 
 TEST_F(SoftKeyBarTest, AResourceBarTakesItsTextsFromTheStringTableAndButtonsAreReadAndSetByCommand) {
@@ -84,6 +88,8 @@
     onMessage = [&, inner = onMessage](const Message& m) {
         // Once both have come, the dialog's bar is hidden: its keys then do nothing.
         if (m.message == WM_COMMAND && commands.size() == 1) {
+            // Checked before the bar is hidden: both soft keys have been pressed on the shown bar.
+            EXPECT_TRUE(softKeys.empty()) << "a bar keeps the key of a grayed button from the window too";
             showWindow(dialogBar, SW_HIDE);
             host.press(host.time() + 1, VK_TSOFT1);
         }
@@ -104,13 +110,15 @@
         return std::vector<Pixel>(s.row(mainScreenHeight), s.row(mainScreenHeight) + screenWidth * 20);
     };
     std::vector<Pixel> withMainBar = strip();
-    makeWindow("dialog", main);
+    WindowHandle dialog = makeWindow("dialog", main);
     std::vector<Pixel> empty = strip();
     EXPECT_NE(empty, withMainBar) << "a window on top without a bar leaves the strip empty";
     host.press(host.time() + 10, VK_TSOFT1);
     host.schedule(host.time() + 100, {InputEvent::Kind::Close});
     runLoop();
     EXPECT_TRUE(commands.empty()) << "the bar of a window below does not take the keys";
+    EXPECT_EQ(softKeys, (std::vector<std::pair<WindowHandle, uint32_t>>{{dialog, VK_TSOFT1}}))
+        << "the window on top gets them itself";
 }
 
 TEST_F(SoftKeyBarTest, ADropDownOpensItsPopupAndTheOtherButtonSendsItsCommand) {
@@ -127,6 +135,48 @@
     runLoop();
     EXPECT_EQ(popups, (std::vector<uint32_t>{game}));
     EXPECT_EQ(commands, (std::vector<std::pair<WindowHandle, uint32_t>>{{main, 40005}, {main, 40006}}));
+    EXPECT_TRUE(softKeys.empty()) << "the window sees neither the drop-down's key nor the other one";
+}
+
+TEST_F(SoftKeyBarTest, AWindowSeesTheSoftKeysOnlyUntilItGetsABar) {
+    const SoftKeyButton buttons[] = {{40047, "Game"}, {40006, "Pause", TBSTATE_HIDDEN}};
+    uint64_t t = host.time() + 10;
+    host.press(t, VK_TSOFT1);       // no bar yet: the window's own
+    host.press(t + 100, VK_TSOFT2); // likewise, and the handler answers it by making the bar
+    host.press(t + 200, VK_TSOFT1); // "Game"
+    host.press(t + 300, VK_TSOFT2); // hidden: no command, and the window does not see it either
+    host.press(t + 400, VK_DOWN);   // not a soft key: the window's, bar or no bar
+    host.schedule(t + 500, {InputEvent::Kind::Close});
+    onMessage = [&, inner = onMessage](const Message& m) {
+        if (m.message == WM_KEYDOWN && m.wParam == VK_TSOFT2 && findSoftKeyBar(main) == noWindow)
+            createSoftKeyBar(main, buttons);
+        return inner(m);
+    };
+    runLoop();
+    EXPECT_EQ(softKeys, (std::vector<std::pair<WindowHandle, uint32_t>>{{main, VK_TSOFT1}, {main, VK_TSOFT2}}));
+    EXPECT_EQ(commands, (std::vector<std::pair<WindowHandle, uint32_t>>{{main, 40047}}));
+    const std::vector<Message> keys = received(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 3u) << "the two soft keys before the bar, then the Down key";
+    EXPECT_EQ(keys.back().wParam, VK_DOWN);
+}
+
+TEST_F(SoftKeyBarTest, TheSoftKeysReachTheWindowBelowOnceADialogWithABarIsClosed) {
+    WindowHandle dialog = makeWindow("dialog", main);
+    const SoftKeyButton buttons[] = {{40058, "Done"}};
+    createSoftKeyBar(dialog, buttons);
+    uint64_t t = host.time() + 10;
+    host.press(t, VK_TSOFT1);       // the dialog's "Done", which closes it
+    host.press(t + 100, VK_TSOFT1); // the main window is on top now and has no bar
+    host.schedule(t + 200, {InputEvent::Kind::Close});
+    onMessage = [&, inner = onMessage](const Message& m) {
+        // Posted, so that the press is over before the bar goes with its dialog.
+        if (m.message == WM_COMMAND)
+            postMessage(dialog, WM_CLOSE, 0, 0);
+        return inner(m);
+    };
+    runLoop();
+    EXPECT_EQ(commands, (std::vector<std::pair<WindowHandle, uint32_t>>{{dialog, 40058}}));
+    EXPECT_EQ(softKeys, (std::vector<std::pair<WindowHandle, uint32_t>>{{main, VK_TSOFT1}}));
 }
 
 } // namespace
